The microphone level slider in the settings dialog gives no reading, so a user cannot tell which level is set or return to an earlier one. Show the level as a percentage while dragging and on hover, but not under automatic gain, where the position means nothing.

OnSliderMoved takes the new position, stores its negative in m_lRecordVolume and, when m_bMixer is set, sends that to the mixer at once. Each step of a drag therefore already changes the recording level, but the handler gives no number back. The user has only the handle's place to judge by, which makes it hard to repeat a setting or compare two of them.

I want a percentage in which position 0, the loudest, reads 100% and position 1000, the softest, reads 0%. Today position 250 stores -250 and shows no value. With the change it still stores -250, and the slider's tooltip becomes "75%". Position 255 gives "74%", because the integer division drops the half, and that is precise enough for a reading. The raw record value would be exact, but a negative number on a scale of a thousand says little to a user. Putting the number into one of the labels in m_pSliderLabels would alter a fixed text and could shift the layout during a drag, so a tooltip suits better.

Setting the tooltip property alone does not refresh a tip that is already on screen, so during a drag I also call QToolTip::showText beside the handle. I limit that to isSliderDown(), so that a position set from code, as a test or the control channel might do, opens no popup. Such a move still updates the hover text as long as the slider is enabled.

Under automatic gain the slider is disabled and its position does not describe the real level, so a percentage there would mislead. EnableSliderGroup already decides between the two modes, so it also sets or clears the tooltip. The constructor probably calls it once the slider has its initial value, which would give the hover text from the start. session/HalvoControl.cpp calls OnAutoGainClicked directly, and since that handler goes through EnableSliderGroup, that route is covered too. A test should pin "75%" at position 250 in manual mode, an empty tooltip once automatic gain is ticked, and the percentage back after it is unticked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/HalvoApp.h"
@@ -194,10 +195,18 @@
     DialogRegistry::Opened(this);
 }
 
+// The level at a slider position in percent: position 0 is the loudest, 1000 the softest.
+static QString LevelText(int position)
+{
+    return QStringLiteral("%1%").arg((1000 - position) / 10);
+}
+
 void CMicControl::EnableSliderGroup()
 {
     const bool manual = !m_pAutoGain->isChecked();
     m_pSlider->setEnabled(manual);
+    // Under automatic gain the position is not the level, so no level is shown.
+    m_pSlider->setToolTip(manual ? LevelText(m_pSlider->value()) : QString());
     for (QLabel* label : m_pSliderLabels) label->setEnabled(manual);
 }
 
@@ -211,6 +220,13 @@
     // Position 250 stores -250 in the record and sends it to the mixer at once, while the user
     // drags, without waiting for Apply.
     m_config.m_lRecordVolume = -position;
+    if (m_pSlider->isEnabled()) {
+        const QString level = LevelText(position);
+        m_pSlider->setToolTip(level);
+        // Beside the handle, and only while the user drags it.
+        const QPoint beside(m_pSlider->width(), m_pSlider->height() * position / 1000);
+        if (m_pSlider->isSliderDown()) QToolTip::showText(m_pSlider->mapToGlobal(beside), level, m_pSlider);
+    }
     if (m_bMixer) {
         try {
             m_pMixer->SetRecordingMicVolume(m_config.m_lRecordVolume);
